When a Python subclass of an attribute type takes its `attrvalue` from another attribute, for example with `attrvalue = other.attrvalue` in the class body, native rendering ignores that choice if both attributes share the same built-in rendering. It writes the subclass's own value, while calling `attrvalue(obj)` from Python gives the other attribute's value. The two must agree: an `attrvalue` bound to any object other than the attribute being rendered has to be called as an override, and its result or its exception used. Subclasses that simply inherit `attrvalue` must keep rendering natively as they do today.

`call_attrvalue_override` decides whether a Python subclass has replaced `attrvalue`. It reads the attribute from `self`, and if the result is a bound method it takes the underlying function with `PyMethod_GET_FUNCTION`. It then asks `is_attrvalue_method` whether that function runs `own`, the type's own rendering. If so, the function returns 0, which tells `attrvalue_entry` that there is no override and that it should call `T::render` on `self`.

The flaw is that unwrapping the bound method discards half of it. A bound method is a function plus the object it is bound to, and only the function is compared. The answer 0 is right only if calling the method would render `self`. When the method is the same built-in function bound to a different attribute, calling it would render that other attribute, yet the present check cannot tell the two situations apart.

Take two attributes `a` and `b` with the same native rendering, where the class of `a` is a Python subclass with `attrvalue = b.attrvalue` in its body. Suppose that on `obj` the value of `a` renders as "7" and the value of `b` as "5". Reading `attrvalue` on `a` gives a bound method whose function runs `own` and whose self is `b`. Today the function matches, 0 is returned, and the native caller gets "7". With the bound object compared as well, `b` is not `a`, so the method is called with `obj` and the native caller gets "5". That is also what `a.attrvalue(obj)` gives in Python.

The present behaviour is also inconsistent with itself. If `b` belongs to a subclass that defines `attrvalue` in Python, or to an attribute type with a different rendering, the function does not match `own` and the method is called correctly. Delegation therefore fails silently only when `b` happens to use the same built-in rendering as `a`. No exception is raised, and the markup just carries the wrong attribute's value.

I want the check to ask whether what was read does no more than run `own` for `self`. For a bound method that means two conditions: its self is `self`, and its function runs `own`. I put this in a small helper in the anonymous namespace, because the rule needs a few words of explanation and `call_attrvalue_override` then reads as a lookup, a test and a call. Extending `is_attrvalue_method` instead would be the wrong place. It answers a question about a function and a rendering, and its declaration is shared through a header.

The comparison of the bound object should be by identity. Rich comparison could run a Python `__eq__` in the middle of rendering, and two attributes that compare equal are still separate attributes with separate values. `PyMethod_GET_SELF` returns a borrowed reference, which is safe here because the `Ref` named `method` keeps the bound method alive through the test and the call. The ordinary case of an inherited `attrvalue` costs one more pointer comparison and still returns 0, so nothing changes for subclasses that override nothing.

One case needs a deliberate decision. If the attribute read is the built-in function itself and not a bound method, for instance because the class wraps it in `staticmethod`, it carries no object to compare. The present code treats this as no override and renders natively. I keep that, because the function names no other attribute to render, and calling it with `obj` alone would probably fail on a missing argument where rendering works today.

The opposite case is the function bound to something that is not an attribute, such as a class through `classmethod`. It is now called like any other override, so its exception, if it raises one, reaches the native caller through the existing -1 path. That matches what Python code calling `attrvalue` would see. I don't expect a recursion problem when `b` is called, since the built-in function runs its rendering directly and does not search for overrides again. The return values and the handling of `*result` stay as they are, so `attrvalue_entry` needs no change.

A test should render through the native path and not only through the Python method, because only the native path is wrong. It should pin down the `a` and `b` case with two different values, with `attrvalue` assigned in the class body. It should also cover a subclass that inherits `attrvalue` and still renders its own value, and one that overrides it in Python. A last check should confirm that a bare built-in function in `staticmethod` still renders the attribute itself, so that the distinction I keep is intentional.

@@ -1,5 +1,6 @@
 // The attribute type template's non-template parts: the attrname member,
-// Property's own check and the search for a Python attrvalue override.
+// Property's own check and the search for an attrvalue to run in place of the
+// type's own rendering: a Python override, or one bound to another object.
 #include "vora/core/attribute_type.hpp"
 
 #include "vora/core/attrvalue_method.hpp"
@@ -21,6 +22,20 @@
     PyObject* resolved = nullptr;
 };
 ResolvedName g_resolved[64];
+
+// True when attrvalue, as read from self, does no more than run own for self,
+// so that the caller may run own directly. The type's own function bound to
+// another object renders that object, not self: it is an override like any
+// other. The bound object is compared by identity, which runs no Python code,
+// and equal attributes are still different ones. The bare function is bound to
+// nothing and names no other object to render, so it counts as self's own.
+bool renders_self(PyObject* attrvalue, PyObject* self, RenderFn own)
+{
+    if (!PyMethod_Check(attrvalue))
+        return is_attrvalue_method(attrvalue, own);
+    return PyMethod_GET_SELF(attrvalue) == self &&
+           is_attrvalue_method(PyMethod_GET_FUNCTION(attrvalue), own);
+}
 
 }  // namespace
 
@@ -74,10 +89,10 @@
     Ref method = Ref::steal(PyObject_GetAttr(self, str_attrvalue));
     if (!method)
         return -1;
-    PyObject* function = PyMethod_Check(method.get()) ? PyMethod_GET_FUNCTION(method.get())
-                                                      : method.get();
-    if (is_attrvalue_method(function, own))
+    if (renders_self(method.get(), self, own))
         return 0;
+    // A Python function, another type's attrvalue, or this type's attrvalue
+    // bound to another object: what Python code would call, called the same way.
     *result = Ref::steal(PyObject_CallOneArg(method.get(), obj));
     return *result ? 1 : -1;
 }
